When a number gets its Japanese counter, the debug trace does not say where the counter came from. A wrong 個 from a missing counter note looks like a deliberate choice. With pass labels on, the trace should show each counted word, its number text and the counter's origin.

CountNoun picks a counter from several origins: the noun's own unit behind kOwnCounterTag, the text after ＠ in its Japanese, 人 or 匹 by word class, and 個 when nothing else applies. All of them end in the same append to the number, and the merge with the noun follows at once. By then the origin is lost. Someone looking into a bad counter has to guess whether the entry lacks a ＠ note, carries a wrong class or names the wrong counter. The 個 case matters most, because it is the one that points to a gap in the dictionary.

I keep a short description of the origin in each branch and write one label right after the counter joins the number. At that point the noun is still a separate word, so WordText can name it, and the number already carries its final counter text. I prefer a label to a snapshot because TraceSnapshot leaves out a state equal to the previous one, so an additional snapshot here could suppress a later one. The label text is built only when PassLabels is set, so normal translation pays for no string concatenation.

Take "3" before "apple", where the noun has a plain noun class and no ＠ note. Today the number becomes 3個の and the trace has no label for that choice. With the new lines the number is still 3個の, and the label reads "counter: 3個の apple (default)". If the noun's Japanese has 本 after ＠, the number becomes 3本の and the label ends in "(entry note)".

When a quantity word stands before the number, k moves back and n is recomputed, so the label still names the right noun. A noun with its own unit can leave the counter empty, probably when no size adjective follows; that case gets its own description, because the bare number would otherwise look like a failure. A test should pin the label for the 個 fallback and for a ＠ note with DebugMode and PassLabels both on. It should also check that no such label appears with PassLabels off, and that the resulting Japanese is the same either way.

@@ -155,20 +155,27 @@
   Session& s = c.s;
   int n = k + 1;
   u16 counter;
+  // Where the counter comes from, for the trace.
+  u16view source;
   if (StartsWith(c.Jp(n), output_code::kOwnCounterTag)) {
     c.Jp(n).erase(0, 2);
     counter = MeasureCounter(c, n);
+    source = counter.empty() ? u"own unit, no counter" : u"own unit, measure";
   } else {
     const u16& noun = c.Jp(n);
     const size_t at = noun.find(u'＠');
     if (at != u16::npos) {
+      source = u"entry note";
       counter = noun.substr(at + 1);
       c.Jp(n) = noun.substr(0, at + 2 < noun.size() ? at + 2 : noun.size());
     } else if (c.Cls(n) == word_class::kPersonNoun) {
+      source = u"person class";
       counter = u"人";
     } else if (c.Cls(n) == word_class::kAnimalNoun) {
+      source = u"animal class";
       counter = u"匹";
     } else {
+      source = u"default";
       counter = u"個";
     }
     if (c.Cls(k - 1) == word_class::kPostAdverb) {
@@ -182,6 +189,14 @@
     counter.append(u"の");
   }
   c.Jp(k).append(counter);
+  // Named before the merge, while the noun is still a word of its own: a
+  // "default" here points to an entry without a counter note.
+  if (s.trace.PassLabels) {
+    u16 label = u"counter: ";
+    label.append(c.Jp(k)).append(u" ").append(WordText(s, I16(n)));
+    label.append(u" (").append(source).append(u")");
+    s.Label(label);
+  }
   s.Words[k].WordClass = word_class::kNoun;
   MergeWithNext(s, I16(k), false, true);
   return k;
